The kept copy tests can pass without proving much. The scaled and tinted cases draw four frames but compare only what the last one leaves, so a wrong picture in the frame that makes the copy goes unnoticed. The reference pictures ignore SDL's results, so two pictures without a sprite would count as agreeing. The fade and burst test accepts any picture within two steps of SDL's. Every drawn frame should be compared, a failed or empty reference should fail the test with SDL's message where there is one, and fade steps should match a tinted copy exactly.

The weakness I want to remove is that a passing run says less than the tests claim. The first test draws the same list four times in a loop, calling `painter.Draw` and `painter.EndFrame`, and reads `canvas.Pixels()` only once the loop is over. Whatever the first three frames show is overwritten and never looked at.

That matters because the first frame is the interesting one. `SdlPainter` makes a kept copy the first time an item needs it, and later frames reuse that copy. Its header also promises that which copy an item uses depends on the item alone, so the item always shows the same pixels. The remark beside the loop, "long enough for the size to settle", describes a waiting period that this contract does not have.

A concrete case shows the gap. Suppose frame 0 puts the sprite one pixel too far left and frames 1 to 3 are right. Under the present lines the pixels read after the loop are those of frame 3, `Differences` returns "none", and the test passes. With the comparison inside the loop, frame 0 fails at once, and a trace of `f` says that it is frame 0.

The second weakness is in the reference pictures. `Cleared`, `TintedSource`, `AsSdlDraws` and `AsTintedCopies` call SDL functions that return an error code, and every one of those codes is dropped. If `SDL_CreateTexture` returns null, or `SDL_RenderCopyExF` fails, the reference simply lacks its sprite and nobody is told why.

Usually such a failure would still surface as a confusing pixel mismatch. The worse case is when the painter fails for the same reason. Then, with a clear colour of 0x203040, both pictures are 0x203040 everywhere, `Differences` returns "none" and `WorstChannel` returns 0. The read back has the same hole: `Canvas::Pixels` does not look at the result of `SDL_RenderReadPixels`, so two failed reads can give two buffers of zeros that agree perfectly.

I handle these with two small helpers. `Done` turns an SDL result into a `testing::AssertionResult` that carries `SDL_GetError()`, so each call can be wrapped in `EXPECT_TRUE` and the failure names the exact call and its line. I prefer that to a helper that does the expecting itself, because every failure would then point at the same line inside the helper. The textures are pointers, so they get an `EXPECT_NE` against `nullptr` with the same message.

The other helper, `Shown`, reads a finished reference and compares it with a canvas that is only cleared to the list's colour. If the two are the same, the reference shows no sprite and the check fails. This also covers the failed read: two buffers of zeros are equal to each other, so the reference counts as blank instead of as agreement. It belongs in the reference functions rather than in the tests, since every comparison then gets it without having to ask.

I use `EXPECT` and not `ASSERT` in these functions because they return values, and a fatal assertion only compiles in a function returning void. Carrying on after a failure is harmless here. SDL rejects a null texture with an error code rather than crashing, and destroying a null texture does no damage, so the extra failures are only noise after the real message.

With the comparison moved into the loop, the references should be drawn once per case, before the first frame, since the list does not change between frames. The tinted reference is only meaningful when `k.worst` is not 0. `AsTintedCopies` ignores the item's angle, and I must not draw it for turned sprites as if it meant something. It therefore stays empty when `k.worst` is 0, and that branch never reads it.

The fade and burst test already compares every frame, but only through `WorstChannel` with a limit of 2. That limit is there because a tint held in the copy is blended plainly, which rounds differently from SDL's tinted blend. It also means that a fade step one level off in every channel would pass, and a fade is exactly where the tint changes each frame.

The first test already has a stricter measure for tinted copies: the picture must equal what `AsTintedCopies` gives. The same should hold for each fade step. For `f` equal to 5 the first sprite's opacity is 1 minus 0.55, or 0.45, which `Byte` turns into 115. A painter using 114 there could stay within 2 of SDL and pass today, while the exact comparison is sharp enough to catch any pixel that this changes.

The burst sizes need a closer look, because they are not whole. For `f` equal to 1 the side is 24 plus 3.3, or 27.3. `AsTintedCopies` casts the size and the corner to int, giving 27, and the painter's header says that the software renderer truncates as well. The existing limit of 2 against SDL's own drawing already demands the same placement in practice, so the exact check adds precision without bringing in a new assumption. I keep the old check beside it, because it ties the result to SDL's direct drawing.

`WorstChannel` has a smaller flaw of the same kind. It loops over `a.size()` and indexes `b` without comparing the lengths, so a shorter `b` is read past its end and an empty `a` yields 0, which looks like perfect agreement. Each canvas in these tests is 100 by 80, so this is latent today. Expecting equal sizes and looping only over the shared part makes a wrong size in a future case a clear failure instead of undefined behaviour.

No limit gets looser and no case goes away. The painter is not touched, and the new expectations rest on its documented behaviour and on comparisons that these tests already make for the settled frame. The cost is a read and at most two comparisons for each extra frame, plus one cleared canvas per reference, which is small at this size.

@@ -31,22 +31,40 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Whether an SDL call succeeded, with SDL's own message when it did not.
+testing::AssertionResult Done(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SDL_GetError();
+}
+
 // The canvas's renderer, cleared to the list's colour.
 SDL_Renderer* Cleared(zeltest::Canvas& c, const DrawList& list) {
   SDL_Renderer* r = c.renderer();
-  SDL_SetRenderDrawColor(r, Byte(list.clearColor.r), Byte(list.clearColor.g), Byte(list.clearColor.b), 255);
-  SDL_RenderClear(r);
+  EXPECT_TRUE(Done(SDL_SetRenderDrawColor(r, Byte(list.clearColor.r), Byte(list.clearColor.g),
+                                          Byte(list.clearColor.b), 255)));
+  EXPECT_TRUE(Done(SDL_RenderClear(r)));
   return r;
+}
+
+// The pixels of a reference drawn from the list, which must show more than the clear colour:
+// a painter that draws nothing would agree with a blank one.
+std::vector<uint32_t> Shown(const zeltest::Canvas& c, const DrawList& list, int w, int h) {
+  const std::vector<uint32_t> pixels = c.Pixels();
+  zeltest::Canvas blank(w, h);
+  Cleared(blank, list);
+  EXPECT_NE(zeltest::Differences(pixels, blank.Pixels(), w), "none") << "the reference shows no sprite";
+  return pixels;
 }
 
 // The item's sprite uploaded as it is, scaled linearly, with the item's tint set on it.
 SDL_Texture* TintedSource(SDL_Renderer* r, const DrawItem& d) {
   const zel::Texture& t = *d.texture;
   SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
-  SDL_UpdateTexture(tex, nullptr, t.pixels.data(), t.width * 4);
-  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-  SDL_SetTextureColorMod(tex, Byte(d.color.r), Byte(d.color.g), Byte(d.color.b));
-  SDL_SetTextureAlphaMod(tex, Byte(d.color.a));
+  EXPECT_NE(tex, nullptr) << SDL_GetError();
+  EXPECT_TRUE(Done(SDL_UpdateTexture(tex, nullptr, t.pixels.data(), t.width * 4)));
+  EXPECT_TRUE(Done(SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear)));
+  EXPECT_TRUE(Done(SDL_SetTextureColorMod(tex, Byte(d.color.r), Byte(d.color.g), Byte(d.color.b))));
+  EXPECT_TRUE(Done(SDL_SetTextureAlphaMod(tex, Byte(d.color.a))));
   return tex;
 }
 
@@ -56,13 +74,13 @@
   SDL_Renderer* r = Cleared(c, list);
   for (const DrawItem& d : list.items) {
     SDL_Texture* tex = TintedSource(r, d);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    EXPECT_TRUE(Done(SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND)));
     const SDL_FRect dst{d.cx - d.w / 2, d.cy - d.h / 2, d.w, d.h};
     const SDL_FPoint centre{d.w / 2, d.h / 2};
-    SDL_RenderCopyExF(r, tex, nullptr, &dst, d.angle, &centre, SDL_FLIP_NONE);
+    EXPECT_TRUE(Done(SDL_RenderCopyExF(r, tex, nullptr, &dst, d.angle, &centre, SDL_FLIP_NONE)));
     SDL_DestroyTexture(tex);
   }
-  return c.Pixels();
+  return Shown(c, list, w, h);
 }
 
 // The list drawn as SDL would draw a copy made with the tint in it: each sprite stretched with
@@ -74,22 +92,24 @@
     SDL_Texture* tex = TintedSource(r, d);
     const int cw = static_cast<int>(d.w), ch = static_cast<int>(d.h);
     SDL_Texture* copy = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, cw, ch);
-    SDL_SetRenderTarget(r, copy);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(r, tex, nullptr, nullptr);
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    EXPECT_NE(copy, nullptr) << SDL_GetError();
+    EXPECT_TRUE(Done(SDL_SetRenderTarget(r, copy)));
+    EXPECT_TRUE(Done(SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE)));
+    EXPECT_TRUE(Done(SDL_RenderCopy(r, tex, nullptr, nullptr)));
+    EXPECT_TRUE(Done(SDL_SetRenderTarget(r, nullptr)));
+    EXPECT_TRUE(Done(SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND)));
     const SDL_Rect at{static_cast<int>(d.cx - d.w / 2), static_cast<int>(d.cy - d.h / 2), cw, ch};
-    SDL_RenderCopy(r, copy, nullptr, &at);
+    EXPECT_TRUE(Done(SDL_RenderCopy(r, copy, nullptr, &at)));
     SDL_DestroyTexture(copy);
     SDL_DestroyTexture(tex);
   }
-  return c.Pixels();
+  return Shown(c, list, w, h);
 }
 
 int WorstChannel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     for (int shift : {0, 8, 16})
       worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff)));
   return worst;
@@ -129,17 +149,22 @@
     list.items.back().angle = k.angle;
     zeltest::Canvas canvas(100, 80);
     zel::SdlPainter painter(canvas.renderer());
-    for (int f = 0; f < 4; ++f) {  // long enough for the size to settle
+    const std::vector<uint32_t> sdl = AsSdlDraws(list, 100, 80);
+    // Only for the cases with a tint in the copy: it knows nothing of turns.
+    const std::vector<uint32_t> copies =
+        k.worst == 0 ? std::vector<uint32_t>() : AsTintedCopies(list, 100, 80);
+    for (int f = 0; f < 4; ++f) {  // the frame that makes the copy, then some that draw it again
+      SCOPED_TRACE(f);
       painter.Draw(list);
       painter.EndFrame();
-    }
-    const std::vector<uint32_t> sdl = AsSdlDraws(list, 100, 80);
-    if (k.worst == 0) {
-      EXPECT_EQ(zeltest::Differences(canvas.Pixels(), sdl, 100), "none");
-    } else {
-      EXPECT_LE(WorstChannel(canvas.Pixels(), sdl), k.worst);
-      // The copy is tinted from the untinted one, which gives what one tinted stretch gives.
-      EXPECT_EQ(zeltest::Differences(canvas.Pixels(), AsTintedCopies(list, 100, 80), 100), "none");
+      const std::vector<uint32_t> drawn = canvas.Pixels();
+      if (k.worst == 0) {
+        EXPECT_EQ(zeltest::Differences(drawn, sdl, 100), "none");
+      } else {
+        EXPECT_LE(WorstChannel(drawn, sdl), k.worst);
+        // The copy is tinted from the untinted one, which gives what one tinted stretch gives.
+        EXPECT_EQ(zeltest::Differences(drawn, copies, 100), "none");
+      }
     }
   }
 }
@@ -158,7 +183,11 @@
     list.items.push_back(Sprite(picture.get(), 72.2f, 54.7f, grown, grown, {0.4f, 0.9f, 1, 0.9f - 0.1f * static_cast<float>(f)}));
     painter.Draw(list);
     painter.EndFrame();
-    EXPECT_LE(WorstChannel(canvas.Pixels(), AsSdlDraws(list, 100, 80)), 2);
+    const std::vector<uint32_t> drawn = canvas.Pixels();
+    EXPECT_LE(WorstChannel(drawn, AsSdlDraws(list, 100, 80)), 2);
+    // The rounding allowed above would hide a tint a step off; a copy made with this frame's
+    // tint and size in it shows exactly the same.
+    EXPECT_EQ(zeltest::Differences(drawn, AsTintedCopies(list, 100, 80), 100), "none");
   }
 }
 
